On Windows, the environment variables given to StartProcess for one program stay set in the calling process afterwards. A program started later therefore inherits variables that were meant for an earlier one, unless its own list happens to replace them, so its behaviour can depend on what ran before it. The variables should reach the program being started, and once StartProcess returns, each of them should be back in our own process as it was before: its former value, empty if it was empty, absent if it was absent. This should hold whether or not the program could be started.

StartProcess walks over `environment` and calls SetEnvironmentVariableA for each pair, which changes the environment of the calling process. CreateProcessA then receives nullptr as its environment block, so the child inherits a copy of ours. That is how the child gets its variables, but nothing takes them out of our process afterwards. The comment even says that they stay set here.

This matters because the tool is not limited to a single child. The conformance code passes an environment to StartProcess, runs a situation against the client and then calls EndProcess. It probably repeats this for several situations in one run. Whatever one call sets is inherited by the programs of later calls, so a situation's result can depend on its position in the order.

Suppose the first call passes MODE=a and the second passes an empty list, with MODE absent at the start. Under the present lines the second child still sees MODE=a. Under the new lines MODE is removed again once CreateProcessA has returned, so the second child does not have it. If MODE was "b" before the first call, the second child gets "a" today and will get "b".

One alternative is to build a separate environment block and pass it to CreateProcessA. I would then have to merge our environment with the given pairs, compare names without regard to case as the system does, and keep the block in the form that the system expects. It could also change which program is found: CreateProcessA searches the PATH of the calling process, so a PATH in `environment` influences the search today and would stop doing so if it existed only in the block. Setting the variables briefly and restoring them keeps both the inheritance and that search as they are.

The time for restoring is right after CreateProcessA, since the child has its own copy of the environment by then, even though it is still suspended. It has to come after `reason` is read, because the restoring calls can overwrite the last error and the failure message would then report the wrong number. It also has to come before the `isStarted` check, so that a program that cannot be started leaves no variables behind either.

Remembering a variable takes some care, because GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one. I clear the last error first and treat the variable as missing only when the result is 0 and the error is ERROR_ENVVAR_NOT_FOUND. A missing variable is restored by passing nullptr, which deletes it, while an empty one is restored as an empty string. Mixing up these two cases would leave a small version of the same leak.

The former values are read and written through the wide functions, although the new values still go through SetEnvironmentVariableA. A value that our process inherited may contain characters outside the current code page, and a round trip through the narrow functions would damage it for good. The names arrive as narrow strings, so a small conversion with CP_ACP gives the same variable that the narrow call addresses. The wide result never needs more characters than the narrow text has bytes, so one buffer of that length is enough.

The reading buffer starts at 256 characters. When a value does not fit, the call returns the size it needs, including the terminating zero, which is more than the buffer holds. The loop grows the buffer to that size and asks again. A value of 300 characters first returns 301, and the second call returns 300, which becomes the length of the stored string. An ordinary short value needs a single call.

The order of restoring matters when a name occurs twice in `environment`. With MODE=a followed by MODE=c and "b" in place beforehand, the remembered values are "b" and then "a". Restoring from front to back would leave "a", so I go from the last entry to the first and end with "b". The same order covers two spellings of a name that differ only in case, because the system treats them as one variable. The child still gets the last value given, as it does now.

A test should start a child that prints a variable, then start a second one without that variable and check that it is absent there. It should also check our own environment after a call for a variable that was absent, one that was empty and one with a value, and repeat this with a program name that does not exist. A duplicate name would pin down the restoring order. It still has to be checked that no other part of the tool relies on finding these variables in its own environment after a start, though that would be a surprising thing to depend on.

@@ -3,7 +3,8 @@
  * standard input, output and error, and the other ends stay here, marked not inheritable. The
  * program starts suspended, is placed in a job that kills everything in it when the job handle
  * closes, and only then resumes, so nothing it starts escapes the job. The process and job handles
- * are kept as integers in Process, with -1 meaning none.
+ * are kept as integers in Process, with -1 meaning none. The child's variables are set in this
+ * process only while it is being created, and what they held before is put back.
  */
 #if defined(_WIN32)
 
@@ -55,6 +56,53 @@
   return quoted + "\"";
 }
 
+// What a variable of this process held before a program's value took its place. Wide, because a
+// value that we inherited need not fit the code page of the narrow calls.
+struct FormerVariable {
+  std::wstring name;
+  std::wstring value;
+  bool wasSet;
+};
+
+std::wstring Wide(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  // The wide text never has more characters than the narrow one has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+  wide.resize(static_cast<size_t>(size));
+  return wide;
+}
+
+// Sets the variables in this process and returns what they held, in the same order.
+std::vector<FormerVariable> SetVariables(const Environment& environment) {
+  std::vector<FormerVariable> former;
+  for (const auto& [name, value] : environment) {
+    FormerVariable variable = {Wide(name), std::wstring(256, L'\0'), false};
+    std::wstring& held = variable.value;
+    // The size is 0 for an empty value and for a missing variable; only the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    DWORD size = 0;
+    // For a value that does not fit, the size is the room that it needs.
+    while ((size = GetEnvironmentVariableW(variable.name.c_str(), held.data(),
+                                           static_cast<DWORD>(held.size()))) > held.size()) {
+      held.resize(size);
+    }
+    variable.wasSet = size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    held.resize(size);
+    former.push_back(variable);
+    SetEnvironmentVariableA(name.c_str(), value.c_str());
+  }
+  return former;
+}
+
+// Goes from last to first, so that a name given twice ends with what it held before the first time.
+void RestoreVariables(const std::vector<FormerVariable>& former) {
+  for (auto variable = former.rbegin(); variable != former.rend(); ++variable) {
+    // A null value removes the variable.
+    SetEnvironmentVariableW(variable->name.c_str(), variable->wasSet ? variable->value.c_str() : nullptr);
+  }
+}
+
 void ReadWhatIsThere(intptr_t handle, std::string* text) {
   DWORD there = 0;
   const size_t most = text->size() + mostAtOnce;
@@ -74,8 +122,8 @@
                   std::string* error) {
   *process = {};
   // The variables go into this process's own environment, which the child inherits because no
-  // environment block is passed. They stay set here afterwards.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), value.c_str());
+  // environment block is passed. They stay set here only until CreateProcessA has returned.
+  const std::vector<FormerVariable> former = SetVariables(environment);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -97,6 +145,9 @@
   const BOOL isStarted = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                                         nullptr, &startup, &started);
   const DWORD reason = GetLastError();
+  // The child has its own copy by now, and a program started later must not inherit these. This
+  // comes after GetLastError, because it may change the error.
+  RestoreVariables(former);
   // The child's ends are closed here, so reads see the end of the pipe once the child exits.
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(handle);
   if (!isStarted) {
